The scheduler tests say little about what a refused or failed call leaves behind. The check that Edit refuses a line break names a task that is not in the crontab, so it would pass whatever Edit did with the line break. A failed write is tried with Create alone, a missing crontab program with List alone, and RunNow is not shown to return before a slow job ends. I want these cases pinned down, along with names and schedules that do not fit a crontab line, so that a regression cannot quietly damage a user's crontab.

I start with the line break test, because one of its checks proves less than it seems to. The crontab there is set to kUserLines, which holds an assignment, a comment and an ordinary job, but no tagged task. The loop then calls scheduler_.Edit("x", task) for each hostile task and expects an Error. No task named x exists, so an Error is due for the unknown name alone.

Take the hostile task whose program is "/x.sh\n* * * * * touch /tmp/pwned". Under the present lines, Edit looks for x among the lines of kUserLines, finds nothing and raises. If Edit one day stopped checking the new line, this test would still pass. With a real task in the crontab, the lookup succeeds, so only the content of the new task can be the cause of the refusal.

The obvious repair is to put a task named x into the crontab, but that would spoil the other half of the loop. Two of the hostile tasks are themselves named x, so Create would then be entitled to refuse them as duplicates, and the same weakness would move from Edit to Create. I therefore use a task with a different name, Kept, and point Edit at it. Create still sees names that are free, and Edit sees a name that exists.

The Kept line is useful in more than one test, so I hold it in a constant, kKeptLine, next to kUserLines. Each test that uses it sets the crontab to kUserLines + kKeptLine and compares the whole text with the same value after the refused calls. Comparing the whole text is stricter than asking List, because it also covers the user's own lines, with their odd spaces and the blank line.

Line breaks are only one way for a task not to fit its line. CheckTaskName is documented to refuse '#' and '%' in a name, and CronExpression is documented to raise for values out of range and for expressions that cron would not take. I want the scheduler's own calls held to that, because they are what would write the bad line. The new cases are the names "x # y" and "x 50%", an hourly schedule at minute 60, a daily one at hour 24, and the expression "* * * *".

The last of these is worth spelling out. With only four fields and the command /x.sh after them, cron would read /x.sh as the fifth field, so the line would no longer mean what the task says. I build the bad schedules as plain TTaskSchedule values and do not go through HourlyAt or DailyAt. That way the refusal has to come from Create or Edit, and not from a factory that might some day check its arguments. These cases get a test of their own, since the existing test's name speaks only of line breaks.

The failed write has a similar gap. Today the test turns on FailWrites, calls Create for a user without a crontab and compares the message. Edit and Delete also replace the crontab, yet nothing there says that they report the failure too. An Edit that swallowed the error would tell the user that a schedule had changed when it had not. I keep the existing case first, with no crontab, and then set one up and try Create, Edit and Delete in turn.

The stand-in crontab discards its input when FAKE_CRONTAB_FAIL is set, prints its error and exits with 1, so its file is not touched. All three calls should therefore give "Can not write the crontab: crontab: installing new crontab failed", and the text should still be kUserLines + kKeptLine. I then turn failures off and repeat the same Create. It should go through and put "0 * * * * '/a.sh' # pentravisor-task: A" at the end, which shows that the scheduler carries nothing over from the failed attempts.

Comparing messages for several calls with the present try, FAIL and catch form would take six lines for each call. I prefer a small helper in the fixture, ErrorOf, that runs a call and returns the message of the Error it raises. When the call raises nothing, the result is an empty string, which cannot equal the expected message, so the check fails just as FAIL made it fail. An exception of another type is not caught and still fails the test through GoogleTest.

The missing program test needs the same care that the Edit check lacked. Its scheduler is const and only List is called. It would be easy to write EXPECT_THROW for Delete("A") and RunNow("A") as well, but a scheduler that took a missing program for an empty crontab would pass those checks, because A would simply be unknown. I therefore take the message that List raises and require the same message from Create, Edit, Delete and RunNow. This rests on each of them reading the crontab before anything else, which is probably how they work, since each must look at the existing names first. The scheduler has to lose its const for this, because Create, Edit and Delete are not const members.

In the Edit test, the clash between A2 and b is already refused, but the crontab is not looked at afterwards. I take a snapshot before the call and compare it after. I also cover the ordinary case in which a task keeps its name: Edit("a2", ...) with a task still named A2 and a new hourly schedule. A duplicate check that forgot to leave out the task being replaced would refuse it. The expected first line becomes "9 * * * * '/a2.sh' # pentravisor-task: A2", and the user's lines and B stay where they are.

RunNow is documented to start the command without waiting for it. The present test runs a script that ends at once and then polls for its mark, so a RunNow that blocked until the script ended would pass too. The new test uses a job that leaves its mark only if it finds a file named go, which the test writes after RunNow has returned. The job looks ten times, a second apart, and then gives up. If RunNow waited, the job would have given up before go existed, no mark would ever come and WaitUntil would return false. If RunNow returns at once, go is there almost immediately and the test is quick.

I considered measuring the time RunNow takes instead, but a limit short enough to mean something could fail on a loaded machine. Letting the order of events decide needs no such limit. The ten turns also mean that the job cannot stay behind forever if the test fails early. The same test compares the crontab before and after, since running a task by hand has no business changing its line.

The comment at the top of the file lists what raises Error and says that RunNow does not wait for the schedule. It needs to cover the names and schedules that are now tried, the unchanged crontab after an error, and the fact that RunNow does not wait for the command to end. No production code has to change for any of this, because each expectation follows from what the scheduler and the cron headers already promise.

@@ -2,8 +2,9 @@
  * Tests for TTaskScheduler over the crontab held by FakeCrontab. Create appends one marked line
  * per task, and List parses those lines back in file order. Edit replaces a task in its place and
  * Delete removes it, and both find the task by name without regard to case. Duplicate or unknown
- * names, line breaks in any field, a missing crontab program and a failed write each raise Error.
- * RunNow starts a task's command without waiting for its schedule.
+ * names, line breaks in any field, names the task tag cannot hold, impossible schedules, a missing
+ * crontab program and a failed write each raise Error and leave the crontab as it was. RunNow
+ * starts a task's command without waiting for its schedule or for the command to end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 class TaskSchedulerTest : public ::testing::Test {
 protected:
   std::string CronText() const { return crontab_.Text(); }
+
+  // The message of the Error that the call raises; empty when it raises none.
+  template <class Call>
+  static std::string ErrorOf(Call&& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.Message();
+    }
+    return {};
+  }
 
   testing::FakeCrontab crontab_;
   testing::TempDir dir_;
@@ -37,6 +49,9 @@
     "# my own jobs\n"
     "  15 3 * * * /usr/bin/backup --all   \n"
     "\n";
+
+// A task that is there before a call is refused or fails, and must still be there after it.
+const std::string kKeptLine = "0 * * * * '/kept.sh' # pentravisor-task: Kept\n";
 
 TEST_F(TaskSchedulerTest, TasksAreAddedListedAndRemovedWithTheUsersLinesUntouched) {
   crontab_.SetText(kUserLines);
@@ -77,9 +92,15 @@
   scheduler_.Edit("a", renamed);
   EXPECT_EQ(CronText(), "45 18 * * 5 '/a2.sh' # pentravisor-task: A2\n" + kUserLines +
                             "0 * * * * '/b.sh' # pentravisor-task: B\n");
+  const std::string edited = CronText();
   // Renaming A2 to b clashes with the existing B, again without regard to case.
   EXPECT_THROW(scheduler_.Edit("A2", TScheduledTask::ForProgram("b", TTaskSchedule::HourlyAt(1), "/x.sh")),
                Error);
+  EXPECT_EQ(CronText(), edited);
+  // A task that keeps its name does not clash with itself.
+  scheduler_.Edit("a2", TScheduledTask::ForProgram("A2", TTaskSchedule::HourlyAt(9), "/a2.sh"));
+  EXPECT_EQ(CronText(), "9 * * * * '/a2.sh' # pentravisor-task: A2\n" + kUserLines +
+                            "0 * * * * '/b.sh' # pentravisor-task: B\n");
 }
 
 TEST_F(TaskSchedulerTest, DuplicateAndUnknownNamesAreRefused) {
@@ -104,7 +125,7 @@
 }
 
 TEST_F(TaskSchedulerTest, ALineBreakInNameOrProgramNeverAddsACrontabLine) {
-  crontab_.SetText(kUserLines);
+  crontab_.SetText(kUserLines + kKeptLine);
   // A line break in the name, in the program or in a raw expression would end the task line early
   // and start another one.
   const std::vector<TScheduledTask> hostile = {
@@ -114,26 +135,62 @@
   };
   for (const TScheduledTask& task : hostile) {
     EXPECT_THROW(scheduler_.Create(task), Error);
-    EXPECT_THROW(scheduler_.Edit("x", task), Error);
-  }
-  EXPECT_EQ(CronText(), kUserLines);
+    // Kept exists, so only the new task itself can be the reason for the refusal.
+    EXPECT_THROW(scheduler_.Edit("Kept", task), Error);
+  }
+  EXPECT_EQ(CronText(), kUserLines + kKeptLine);
+}
+
+TEST_F(TaskSchedulerTest, ATaskThatDoesNotFitACrontabLineIsRefused) {
+  crontab_.SetText(kUserLines + kKeptLine);
+  // Names with the tag's or cron's own marks, times no clock has, and an expression one field
+  // short, which would make cron take the command for the fifth field.
+  const TTaskSchedule hourly = TTaskSchedule::HourlyAt(0);
+  const std::vector<TScheduledTask> refused = {
+      TScheduledTask::ForProgram("x # y", hourly, "/x.sh"),
+      TScheduledTask::ForProgram("x 50%", hourly, "/x.sh"),
+      TScheduledTask{"x", TTaskSchedule{TScheduleKind::Hourly, 60, 0, {}, {}}, "/x.sh"},
+      TScheduledTask{"x", TTaskSchedule{TScheduleKind::Daily, 0, 24, {}, {}}, "/x.sh"},
+      TScheduledTask{"x", TTaskSchedule{TScheduleKind::Expression, 0, 0, {}, "* * * *"}, "/x.sh"},
+  };
+  for (const TScheduledTask& task : refused) {
+    EXPECT_THROW(scheduler_.Create(task), Error);
+    EXPECT_THROW(scheduler_.Edit("Kept", task), Error);
+  }
+  EXPECT_EQ(CronText(), kUserLines + kKeptLine);
 }
 
 TEST_F(TaskSchedulerTest, AFailedCrontabWriteIsReported) {
   // The crontab's own error text follows the prefix in the message.
+  const std::string failure = "Can not write the crontab: crontab: installing new crontab failed";
+  const TScheduledTask task = TScheduledTask::ForProgram("A", TTaskSchedule::HourlyAt(0), "/a.sh");
   crontab_.FailWrites(true);
-  try {
-    scheduler_.Create(TScheduledTask::ForProgram("A", TTaskSchedule::HourlyAt(0), "/a.sh"));
-    FAIL() << "no error";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.Message(), "Can not write the crontab: crontab: installing new crontab failed");
-  }
+  EXPECT_EQ(ErrorOf([&] { scheduler_.Create(task); }), failure);
+
+  // With a crontab in place, Create, Edit and Delete all report the failure and change nothing.
+  crontab_.SetText(kUserLines + kKeptLine);
+  EXPECT_EQ(ErrorOf([&] { scheduler_.Create(task); }), failure);
+  EXPECT_EQ(ErrorOf([&] { scheduler_.Edit("Kept", task); }), failure);
+  EXPECT_EQ(ErrorOf([&] { scheduler_.Delete("Kept"); }), failure);
+  EXPECT_EQ(CronText(), kUserLines + kKeptLine);
+
+  // Once writes work again, the same Create goes through.
+  crontab_.FailWrites(false);
+  scheduler_.Create(task);
+  EXPECT_EQ(CronText(), kUserLines + kKeptLine + "0 * * * * '/a.sh' # pentravisor-task: A\n");
 }
 
 TEST_F(TaskSchedulerTest, AMissingCrontabProgramIsReported) {
   // The scheduler is built on a crontab program name that cannot be found, so even List fails.
-  const TTaskScheduler scheduler{TCronTab("pentravisor-no-such-crontab")};
+  TTaskScheduler scheduler{TCronTab("pentravisor-no-such-crontab")};
   EXPECT_THROW(scheduler.List(), Error);
+  // The other calls give the same message, and not that there is no task A.
+  const std::string missing = ErrorOf([&] { scheduler.List(); });
+  const TScheduledTask task = TScheduledTask::ForProgram("A", TTaskSchedule::HourlyAt(0), "/a.sh");
+  EXPECT_EQ(ErrorOf([&] { scheduler.Create(task); }), missing);
+  EXPECT_EQ(ErrorOf([&] { scheduler.Edit("A", task); }), missing);
+  EXPECT_EQ(ErrorOf([&] { scheduler.Delete("A"); }), missing);
+  EXPECT_EQ(ErrorOf([&] { scheduler.RunNow("A"); }), missing);
 }
 
 TEST_F(TaskSchedulerTest, RunNowStartsTheTaskAtOnce) {
@@ -151,5 +208,27 @@
   EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(marker); }));
 }
 
+TEST_F(TaskSchedulerTest, RunNowDoesNotWaitForTheTaskToEnd) {
+  // The job leaves its mark only if it finds the file "go", and gives up after ten turns. The
+  // test writes "go" after RunNow, so a RunNow that waited for the job would get no mark.
+  const std::string program = dir_.Write("slow.sh",
+                                         "#!/bin/sh\n"
+                                         "cd \"$(dirname \"$0\")\" || exit 1\n"
+                                         "for turn in 1 2 3 4 5 6 7 8 9 10; do\n"
+                                         "  if [ -e go ]; then echo done > ended; exit 0; fi\n"
+                                         "  sleep 1\n"
+                                         "done\n"
+                                         "exit 1\n");
+  chmod(program.c_str(), 0755);
+  scheduler_.Create(TScheduledTask::ForProgram("Slow", TTaskSchedule::DailyAt(3, 0), program));
+  const std::string before = CronText();
+
+  scheduler_.RunNow("Slow");
+  dir_.Write("go", "now\n");
+
+  EXPECT_TRUE(testing::WaitUntil([&] { return std::filesystem::exists(dir_.Path("ended")); }));
+  EXPECT_EQ(CronText(), before);
+}
+
 }  // namespace
 }  // namespace pentra
